The validity tests pin down which records are refused on insert, but not what happens when an existing record is changed into one the checks should refuse. An update could skip the link check or a record constraint, and these tests would still pass.

Please cover changed records: a detail moved to a missing or blank master, a detail pointed back at a key that its master has given up, and a record changed so that it breaks a record constraint. A refused change should leave the stored record as it was, and an acceptable one should be stored.

The tests judge refusals at the moment a record goes in. In the test with the link, `InsertRecord` returns 154 for a master that does not exist and 0 for a good one, and the test then turns to deleting the master. In the constraint test, the record goes in once its name is "big", and the test ends on a record count of 1. Neither place then takes the stored record and tries to change it into something the checks should refuse.

That gap matters because an update is a separate path. `TPXTable::UpdateRecord` goes to `ModifyRecord`, not to the insert code, and `ValidateRecord` takes a mode in which 2 is insert and 3 is update. The header also promises that a record constraint is judged whenever a record is appended, inserted or changed. If the update path lost its call to the checks, the inserts in these tests would behave exactly as before and nothing here would fail.

I prefer to extend the existing tests over writing a new one. Each of them already has the tables, the link or the constraint in place, and a record that was just accepted, which is the starting point an update needs. A separate test would have to repeat all of that setup. What the three places share is finding a record by its key and copying its bytes, so I put that in a small helper, `StoredRecord`. It uses `SetToKey` with mode 0 and a key made by `StoreLong`, and it returns the current record as a vector that can be compared directly.

For the plain link, I take record 1 and put the missing master into field 4 through `TPXBase::PutField`. The derived `PutField` may judge the value as it is put, and here it is `UpdateRecord` that has to do the judging. The expected code is 154, the same as for the insert. Four zero bytes in the link field are the stored form of a blank, and I expect 157 for them. Only the link changes in these two attempts, so the code can be put down to it.

The cascade test offers a case that an insert does not reach so naturally. By its end, detail 2 belongs to master 9, because master 6 has changed its key to 9, and detail 4 belongs to master 7. Today the test stops there. With the new lines, pointing detail 2 back at 6 has to give 154, since no master has that key any more. Pointing it at 7 has to give 0, after which `details()` returns {2, 7} and {4, 7}. This also shows that the link is judged against the master table as it stands after the cascade.

For the constraint "Qty < 100 OR Name = 'big'", the stored record has a quantity of 150 and the name "big". Changing the name to "small" makes both halves false, so `UpdateRecord` should raise `PDXError` with the message "Only big ones". Under the present lines this change is never tried. With a quantity of 99 the first half holds, so the same record with the name "small" is accepted. I catch the exception by hand because the message is part of what is being pinned down, and `ADD_FAILURE` covers the case in which nothing is thrown.

A return code alone would not be enough, because an update could report a refusal after it has already overwritten the record. After the refusals I therefore read the record again and compare all its bytes with the copy taken before. After each accepted change I check what was stored, so a table that refuses every update would fail too. In the link test the accepted change touches only field 2, which leaves the record with its good master for the delete that follows and still expects 155.

I leave out bounds and required fields that are slipped into a record behind the derived `PutField`. Whether `ValidateRecord` judges those again on an update still has to be checked, and I do not want a test to settle that by guessing. The engine itself stays as it is, since the expected codes and the message are the ones already established for inserts.

@@ -310,6 +310,14 @@
 }  // namespace
 
 namespace {
+
+// Puts the cursor on the record whose one key field, a Long, is id and returns a copy of it, to be
+// changed for an update or compared with what an update has left.
+std::vector<std::uint8_t> StoredRecord(TPXTable& t, int id) {
+  const std::string key = StoreLong(id);
+  EXPECT_EQ(t.SetToKey(0, reinterpret_cast<const std::uint8_t*>(key.data()), 4), 0) << id;
+  return std::vector<std::uint8_t>(t.CurrentRecord(), t.CurrentRecord() + t.RecordSize());
+}
 
 // Run-time checks of a table with a required field, bounds, a lookup table and a link to
 // a master table.
@@ -391,6 +399,19 @@
   EXPECT_EQ(t->InsertRecord(rec.data()), 154);  // no such master
   t->TPXBase::PutField(4, rec.data(), &good);
   EXPECT_EQ(t->InsertRecord(rec.data()), 0);
+  // A change of the stored record is judged as its insert was, and a refused one is not made.
+  const std::vector<std::uint8_t> stored = StoredRecord(*t, 1);
+  std::vector<std::uint8_t> changed = stored;
+  t->TPXBase::PutField(4, changed.data(), &master);
+  EXPECT_EQ(t->UpdateRecord(changed.data()), 154);  // no such master
+  std::memset(changed.data() + t->Fields()[3].Offset, 0, 4);
+  EXPECT_EQ(t->UpdateRecord(changed.data()), 157);  // blank link fields
+  EXPECT_EQ(StoredRecord(*t, 1), stored) << "a refused change was made";
+  // With the link left alone the record can be changed.
+  changed = stored;
+  ASSERT_EQ(t->PutField(2, changed.data(), &ten), 0);
+  EXPECT_EQ(t->UpdateRecord(changed.data()), 0);
+  EXPECT_EQ(StoredRecord(*t, 1), changed);
   // The master with a detail record under a restrict link cannot go.
   auto m = open("master.DB");
   // First stops before the first record, so Next is needed to have a current record to delete.
@@ -484,6 +505,19 @@
   m->PutField(2, mr.data(), "seven");
   ASSERT_EQ(m->UpdateRecord(mr.data()), 0);
   EXPECT_EQ(details(), (std::vector<std::pair<int, int>>{{2, 9}, {4, 7}}));
+  // Master 6 is now 9, so a detail cannot be moved back to 6, while 7 is still there to take it.
+  {
+    auto d = open("detail.DB");
+    const std::vector<std::uint8_t> stored = StoredRecord(*d, 2);
+    std::vector<std::uint8_t> changed = stored;
+    const int gone = 6, kept = 7;
+    d->TPXBase::PutField(2, changed.data(), &gone);
+    EXPECT_EQ(d->UpdateRecord(changed.data()), 154);
+    EXPECT_EQ(StoredRecord(*d, 2), stored);
+    d->TPXBase::PutField(2, changed.data(), &kept);
+    EXPECT_EQ(d->UpdateRecord(changed.data()), 0);
+  }
+  EXPECT_EQ(details(), (std::vector<std::pair<int, int>>{{2, 7}, {4, 7}}));
 }
 
 TEST(PdxValChecks, FieldAndRecordConstraints) {
@@ -529,6 +563,22 @@
   t.PutField(3, r.data(), "big");
   EXPECT_EQ(t.InsertRecord(r.data()), 0);
   EXPECT_EQ(t.GetRecordCount(), 1u);
+  // The stored quantity is 150, so the record may not lose the name "big" by a change either.
+  const std::vector<std::uint8_t> stored = StoredRecord(t, 1);
+  std::vector<std::uint8_t> changed = stored;
+  t.PutField(3, changed.data(), "small");
+  try {
+    t.UpdateRecord(changed.data());
+    ADD_FAILURE() << "the record constraint was not judged for a change";
+  } catch (const PDXError& e) {
+    EXPECT_STREQ(e.what(), "Only big ones");
+  }
+  EXPECT_EQ(StoredRecord(t, 1), stored);
+  // A quantity below 100 makes the same name acceptable.
+  qty = 99;
+  ASSERT_EQ(t.PutField(2, changed.data(), &qty), 0);
+  EXPECT_EQ(t.UpdateRecord(changed.data()), 0);
+  EXPECT_EQ(StoredRecord(t, 1), changed);
 }
 
 // Two users of one folder: the second holds a lock, the first changes the table.
